The 100-window benchmark cascades and tiles in turn and reports a single mean, so nobody can tell whether tiling alone meets the 16 ms goal: a fast cascade can hide a slow tiling. Tiling into vertical columns is not measured at all. Please time horizontal tiling, vertical tiling and cascading separately, as three results under the existing `BM_Tile100` name. Each timed pass should start from a different layout, and putting the windows there must not count. Each result should also show its slowest pass and how many passes missed the 16 ms goal.

`BM_Tile100` runs one loop in which the counter `i` selects the operation: an even value calls `CascadeWindows` and an odd value calls `TileWindowsHorizontally`. With `Iterations(40)` that makes 20 cascades and 20 tilings, and the library divides the total real time by 40. The opening comment sets a goal of under 16 ms for tiling, but the printed figure is the average of two different operations, so it does not answer that question.

An invented example shows how misleading this can be. If every cascade takes 4 ms and every horizontal tiling takes 20 ms, the present loop reports (20 * 4 + 20 * 20) / 40 = 12 ms, which looks comfortably under a frame although every tiling misses the goal. With one result per arrangement, the same costs give 20 ms for horizontal tiling and 4 ms for the cascade, and the miss is obvious.

The mean has a second weakness even when only one operation is measured. Suppose 39 passes take 5 ms and one takes 45 ms. The mean is 240 / 40 = 6 ms, yet the user would see one clear stutter. A goal stated as a frame length applies to a single pass, so I want the slowest pass and the number of misses next to the mean. In this example `worst_ms` is 45 and `slow_passes` is 1.

The simplest split would be to call the same arrangement 40 times in a row, but that would probably measure the wrong thing. After the first pass the frames already have their target rectangles, and the later passes would ask the server for geometry it already has. The present alternation avoids this as a side effect, because each call undoes the layout of the previous one. I therefore keep that property explicitly: the benchmark takes the arrangement to time and a second one, `reset`, that moves the frames to another layout first. Both tilings reset with `CascadeWindows`, and the cascade resets with `TileWindowsHorizontally`.

The reset must stay outside the measured time, and that includes the server's share of it. Xlib buffers requests, so reading the clock directly after `reset(&s)` could charge its remaining work to the timed pass. An `XSync` after the reset drains it before the clock starts. The timed part keeps its own `XSync` after the arrangement, so server work still counts exactly as the existing comment says.

I considered `PauseTiming` and `ResumeTiming`, which would also exclude the reset. They do not give me the duration of the individual pass, though, and I would need a second clock for the worst pass and the miss count. Measuring once with `std::chrono::steady_clock` and handing the value to `SetIterationTime` means the mean, the maximum and the count all come from the same reading. That requires `UseManualTime` instead of `UseRealTime` in the registration. The clock is still wall time, which is what matters when part of the work happens in another process.

The comparison needs care at the limit. The goal says under a frame, so a pass of exactly 16 ms misses it, and the condition is `ms >= kFrameMs`. I count misses rather than calling `SkipWithError` on them, because a loaded machine can miss a frame without anything being broken, and a skipped result would throw away the figures one needs to judge it. The limit becomes a named constant, so the number in the code and the goal in the opening comment are easy to compare.

All three arrangements are declared in `wm/manager/Tiling.h` with the same signature, taking a `ManagerState*` and returning nothing, so a plain function pointer type is enough and no wrapper is needed. `ScreenState` derives from `ManagerState` through the shell and service parts, so `&s` converts implicitly when it is passed through the pointer. `BENCHMARK_CAPTURE` then registers one function three times with different arguments, which avoids three copies of the set-up.

Registering the function three times means that its body runs at least three times in one process. The `ScreenState` is static, but it is zeroed at the start of the body, and the end destroys the frames and closes the screen, so each run begins with a fresh record and its own server. Someone who compares saved results will notice that the single entry becomes `BM_Tile100/horizontal`, `BM_Tile100/vertical` and `BM_Tile100/cascade`, with a manual-time suffix instead of the real-time one. A filter on `BM_Tile100` still selects all of them. The total work also grows, because each of the three results has 40 timed passes and 40 resets.

There is no separate test to write for a benchmark, but a run should confirm a few things. Three results should appear, each with 40 iterations and both counters. `worst_ms` should never be below the reported mean, and `slow_passes` should be 0 whenever `worst_ms` is under 16. It is also worth checking that the vertical tiling really moves all 100 frames, since columns that narrow probably run into minimum sizes. The opening comment and the one above the registration describe the old mix, so both have to change as well.

@@ -1,12 +1,15 @@
 // Teldra's desktop with 100 clients: how long the Alt+Tab switcher and the
 // root menu take to show after the key or the press (XTEST on a real
-// Xvfb), and tiling 100 windows into the work area (in-process, until the
-// server has them all; goal: under a frame, 16 ms).
+// Xvfb), and arranging 100 windows in the work area: tiled horizontally,
+// tiled vertically and cascaded, each timed on its own (in-process, until
+// the server has them all; goal: each pass under a frame, 16 ms).
 #include <benchmark/benchmark.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -144,8 +147,15 @@
 }
 BENCHMARK(BM_RootMenuPopup)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
-// Tiling and cascading 100 frames in turn, each until the server is done.
-void BM_Tile100(benchmark::State& state) {
+// One of the arrangements of Tiling.h.
+using Arrangement = void (*)(ManagerState*);
+
+// The goal for a single pass, in milliseconds: it has to stay under this.
+constexpr double kFrameMs = 16.0;
+
+// Arranging 100 frames, each pass until the server is done. `reset` gives the frames another
+// layout before each pass, outside the time, so that the timed arrangement has windows to move.
+void BM_Tile100(benchmark::State& state, Arrangement arrange, Arrangement reset) {
   qwtest::XTestServer server;
   // The ScreenState is static and zeroed byte by byte before use.
   static ScreenState s;
@@ -166,21 +176,42 @@
     MapSimpleWindow(m->frame);
   }
   XSync(s.sdk.display, False);
-  int i = 0;
+  double worstMs = 0;
+  int slowPasses = 0;
   for (auto _ : state) {
-    // The first pass (i = 0) cascades, and later passes alternate tiling and cascading.
-    if (i++ % 2)
-      TileWindowsHorizontally(&s);
-    else
-      CascadeWindows(&s);
+    // The server finishes the reset before the clock starts.
+    reset(&s);
+    XSync(s.sdk.display, False);
+    const auto start = std::chrono::steady_clock::now();
+    arrange(&s);
     // XSync waits until the server has handled every request, so server work is inside the time.
     XSync(s.sdk.display, False);
-  }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    const double ms = elapsed.count() * 1000;
+    worstMs = std::max(worstMs, ms);
+    if (ms >= kFrameMs) ++slowPasses;
+  }
+  // The mean can hide a single slow pass, so the slowest one and the missed goals are shown too.
+  state.counters["worst_ms"] = worstMs;
+  state.counters["slow_passes"] = slowPasses;
   while (s.managedWindows) DestroyFrame(s.managedWindows);
   CloseScreenInfo(&s.sdk);
 }
-// 40 iterations give 20 cascades and 20 tilings.
-BENCHMARK(BM_Tile100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+// 40 timed passes of each arrangement: the tilings start from the cascade, and the cascade
+// starts from the horizontal tiling.
+BENCHMARK_CAPTURE(BM_Tile100, horizontal, TileWindowsHorizontally, CascadeWindows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(40);
+BENCHMARK_CAPTURE(BM_Tile100, vertical, TileWindowsVertically, CascadeWindows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(40);
+BENCHMARK_CAPTURE(BM_Tile100, cascade, CascadeWindows, TileWindowsHorizontally)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(40);
 
 }  // namespace
 
